A process that dies while Flush is making a save folder, or a folder on the way to it, can leave an empty temporary folder beside the place where the real one belongs. Nothing ever removes it, so each such death adds another hidden folder to the parent.

When a later Flush has to make the same folder, it should remove these empty left-overs. It must not disturb a folder that a living process is still preparing, nor one that has something in it. If the clean-up fails, the save must still go ahead, as it does with left-over temporary files.

A missing folder is made in two steps today. `makeNamelessFolder` creates it under a temporary name, built from `temporaryPrefix` and `makeSuffix`, and sets its mode there. `makeFolder` then gives it its real name through `nameFolder`. That order is right, because nobody sees the real folder with a wrong mode. However, a process that dies between `mkdir` and the renaming leaves the temporary folder behind, because the `rmdir` calls only run in a process that is still alive.

Take the folder `data/saves` and a process that dies after creating `data/.saves.a1b2c3`. The next Flush calls `makeFolder` for `data/saves`, gets `ENOENT` from `stat`, makes a second temporary folder with a fresh suffix and renames that one. `.saves.a1b2c3` stays. Every later Flush opens `data/saves` at once in `openOrMakeFolder` and never looks at the parent, so the stray folder is there for good.

Temporary files already have an answer to the same problem. `removeLeftOvers` lists a folder, picks the names with the right prefix, and `removeIfLeftOver` removes an entry once it holds the lock on it. The lock is what separates a dead writer's file from a living writer's file. Folders are missing from this scheme for two reasons: the function accepts regular files only, and a maker of a folder holds no lock that anybody could test.

Removing every empty folder that matches the name, without a lock, would be simpler but wrong. Another process may be between its `mkdir` and its renaming at that moment, and its Flush would then fail at "name folder". An age limit would only guess. `flock` works on a folder's descriptor just as on a file's, so I use the existing convention for both.

I therefore give `removeIfLeftOver` and `removeLeftOvers` a `type` parameter, `S_IFREG` or `S_IFDIR`. An entry of another type is left alone, so a regular file called `.saves.a1b2c3` beside the save folder is not touched when folders are being cleaned up. For folders, `unlinkat` gets `AT_REMOVEDIR`, which removes only an empty folder. `ENOTEMPTY` and `EEXIST` then mean that somebody has put something into it, so it is not ours to remove, and that is no failure either.

On the making side, a `TemporaryFolder` class takes over from `makeNamelessFolder`, modelled on `TemporaryFile`. It owns the path and a descriptor with the lock, and its destructor removes the folder unless it has received its real name. This also gathers the `rmdir` calls that are now spread over the error branches. The destructor's body runs before the descriptor member closes, so the folder is still locked while it is being removed.

Creating and locking a folder cannot be one step, so a cleaning process may find it in between. Depending on the moment, the maker sees `ENOENT` from `stat`, `chmod` or the opening, or `EWOULDBLOCK` from `flock`, or it gets the lock on a folder whose name is already gone. All of these set `lost`, and `create` tries again with another suffix, within the present limit of `MAX_CREATE_TRIES`. For the last case I ask for the name again with `stat`. I do not test the link count, because its meaning for folders differs between file systems.

The mode has to be set before the folder is opened. A umask that takes the owner's read permission would otherwise make the opening fail, while today the same call sequence succeeds because `chmod` needs no descriptor. So `prepare` keeps `stat` and `chmod` by path first, and opens and locks afterwards.

Some file systems refuse an exclusive lock on a descriptor that is open only for reading, and a folder cannot be opened in any other way. Failing there would break the making of folders where it works now. `prepare` therefore carries on without the lock when `flock` fails with anything but `EWOULDBLOCK`. This is safe, because a cleaning process on that file system cannot lock the folder either, and without the lock it does not get as far as removing it.

The clean-up runs inside `makeFolder`, after `stat` has reported `ENOENT` and before the new temporary folder exists. I considered running it on every Flush, but that would mean listing the parent, perhaps a large shared folder, on each save for something that happens very rarely. The price is that a left-over beside a folder that exists already stays until that folder has to be made again. For the usual sequence, a death followed by the next save, the folder is still missing and the clean-up does run.

A failure to clean up must not stop the save. `makeFolder` stores it in `cleaning`, which `store` already hands out for temporary files, and it is passed down through `openOrMakeFolder` and `makeFolders`. `store` currently assigns the result of `removeLeftOvers` to `cleaning` without a condition, which would wipe out a failure from the folder step. It now assigns only when there is a failure, so the last one survives. Flush probably logs it after a successful save in the same way as before.

Opening the parent needs particular care. If the parent can be written but not read, today's code makes the folder, fails in `syncFolder`, and the next Flush succeeds because the folder is there. Had I opened the parent at the start of `makeFolder` and returned on failure, no Flush would ever succeed. `removeLeftOverFolders` therefore opens the parent itself and only reports a failure, and `syncFolder` still runs after the renaming.

With the new lines, the example goes differently. `data/saves` is missing, so the parent `data` is listed, and `.saves.a1b2c3` matches the prefix `.saves.` followed by six letters or digits. It opens as a folder, nobody holds its lock, and `unlinkat` removes it. Then the new temporary folder is made and renamed, which leaves only `saves`. If a living process holds the lock on `.saves.a1b2c3`, that folder stays. If both processes then reach the renaming, the slower one gets `EEXIST` or `ENOTEMPTY`, removes its own folder and goes on with the one that is there, as today.

A test should create `.saves.a1b2c3` beside a missing `saves`, flush, and expect the save file to exist and the stray folder to be gone. Further cases should keep a folder of that name that contains a file, a regular file of that name, and a folder whose lock the test holds through its own descriptor. An `flock` belongs to the open file description, so this last case works within one process. A nested path with two missing levels, the upper one with a left-over beside it, would show that parents are covered as well.

@@ -152,6 +152,9 @@
   }
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+/// What follows the last slash; the whole path when there is none.
+std::string lastNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
 
@@ -188,78 +191,6 @@
   return isUnknown && rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-/// Makes a folder under another name; `made` says which. It gets its mode there, so that nobody ever sees it with
-/// another one.
-Failure makeNamelessFolder(const std::string& path, FolderKind kind, std::string& made) {
-  const std::size_t nameAt = path.rfind('/') + 1;  // 0 without a slash
-  for (int tries = 0; tries < MAX_CREATE_TRIES; ++tries) {
-    made = path.substr(0, nameAt) + temporaryPrefix(path.substr(nameAt)) + makeSuffix();
-    if (mkdir(made.c_str(), kind == FolderKind::OWN ? FOLDER_MODE : PARENT_MODE) == 0) {
-      struct stat status = {};
-      if (stat(made.c_str(), &status) != 0 || chmod(made.c_str(), folderMode(status, kind)) != 0) {
-        const Failure failure = failed("chmod folder");
-        rmdir(made.c_str());
-        return failure;
-      }
-      return NONE;
-    }
-    if (errno != EEXIST) {
-      return failed("make folder");
-    }
-  }
-  return {"make folder", EEXIST, nullptr};
-}
-
-/// Makes one folder, durably, unless it is there.
-Failure makeFolder(const std::string& path, FolderKind kind) {
-  struct stat status = {};
-  if (stat(path.c_str(), &status) == 0) {
-    return NONE;
-  }
-  if (errno != ENOENT) {
-    return failed("stat folder");
-  }
-  std::string nameless;
-  if (const Failure failure = makeNamelessFolder(path, kind, nameless)) {
-    return failure;
-  }
-  const int error = nameFolder(nameless, path);
-  if (error != 0) {
-    rmdir(nameless.c_str());
-    const bool wasFaster = error == EEXIST || error == ENOTEMPTY;
-    return wasFaster ? NONE : Failure{"name folder", error, nullptr};
-  }
-  return syncFolder(parentOf(path));
-}
-
-Failure makeFolders(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (path[slash - 1] == '/') {
-      continue;
-    }
-    if (const Failure failure = makeFolder(path.substr(0, slash), FolderKind::PARENT)) {
-      return failure;
-    }
-  }
-  return makeFolder(path, FolderKind::OWN);
-}
-
-Failure openOrMakeFolder(std::string path, Descriptor& folder) {
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  }
-  if (folder.openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY)) {
-    return NONE;
-  }
-  if (errno != ENOENT) {
-    return failed("open folder");
-  }
-  if (const Failure failure = makeFolders(path)) {
-    return failure;
-  }
-  return folder.openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY) ? NONE : failed("open folder");
-}
-
 bool isTemporary(const std::string& prefix, const char* entry) {
   return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0 &&
          std::strspn(entry + prefix.size(), SUFFIX_LETTERS) == SUFFIX_LENGTH &&
@@ -270,8 +201,9 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-/// Removes a temporary file unless its writer lives, or it is not ours to judge.
-Failure removeIfLeftOver(int folder, const char* entry) {
+/// Removes a temporary file (`type` S_IFREG) or folder (S_IFDIR) unless its writer lives, or it is not ours to judge:
+/// a folder that something was put into is not.
+Failure removeIfLeftOver(int folder, const char* entry, mode_t type) {
   Descriptor file;
   if (!file.openAt(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {
     const bool isNotOurs = errno == ENOENT || errno == ELOOP || errno == EACCES || errno == ENXIO;
@@ -281,7 +213,7 @@
   if (fstat(file.get(), &opened) != 0) {
     return failed("fstat left-over");
   }
-  if (!S_ISREG(opened.st_mode)) {
+  if ((opened.st_mode & S_IFMT) != type) {
     return NONE;
   }
   if (retryInterrupted([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
@@ -291,14 +223,16 @@
   if (fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? NONE : failed("stat left-over");  // renamed by its writer meanwhile
   }
-  if (isSameFile(opened, named) && unlinkat(folder, entry, 0) != 0 && errno != ENOENT) {
-    return failed("unlink left-over");
+  if (isSameFile(opened, named) && unlinkat(folder, entry, type == S_IFDIR ? AT_REMOVEDIR : 0) != 0) {
+    const bool isNoLeftOver = errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
+    return isNoLeftOver ? NONE : failed("unlink left-over");
   }
   return NONE;
 }
 
-/// Removes what writers of the same file that died have left. Goes on after a failure, and returns the last one.
-Failure removeLeftOvers(int folder, const std::string& name) {
+/// Removes what writers of the same file (`type` S_IFREG), or makers of the same folder (S_IFDIR), that died have left.
+/// Goes on after a failure, and returns the last one.
+Failure removeLeftOvers(int folder, const std::string& name, mode_t type) {
   Descriptor listed;
   if (!listed.openAt(folder, ".", O_RDONLY | O_DIRECTORY)) {
     return failed("open folder for left-overs");
@@ -320,10 +254,141 @@
     if (!isTemporary(prefix, entry->d_name)) {
       continue;
     }
-    if (const Failure failure = removeIfLeftOver(folder, entry->d_name)) {
+    if (const Failure failure = removeIfLeftOver(folder, entry->d_name, type)) {
       last = failure;
     }
   }
+}
+
+/// Removes what makers of the folder `path` that died have left beside it.
+Failure removeLeftOverFolders(const std::string& path) {
+  Descriptor parent;
+  if (!parent.openAt(AT_FDCWD, parentOf(path).c_str(), O_RDONLY | O_DIRECTORY)) {
+    return failed("open parent folder for left-overs");
+  }
+  return removeLeftOvers(parent.get(), lastNameOf(path), S_IFDIR);
+}
+
+/// The temporary folder that becomes the wanted one; removed again unless it does. Locked for as long as this lives,
+/// where the file system can lock folders.
+class TemporaryFolder : private LmUncopyable {
+ public:
+  explicit TemporaryFolder(const std::string& wantedPath) : mWantedPath(wantedPath) {}
+
+  ~TemporaryFolder() {
+    if (!mPath.empty()) {
+      rmdir(mPath.c_str());  // fails at worst to what the next maker of the folder finds and removes
+    }
+  }
+
+  Failure create(FolderKind kind) {
+    const std::string name = lastNameOf(mWantedPath);
+    const std::string prefix = mWantedPath.substr(0, mWantedPath.size() - name.size()) + temporaryPrefix(name);
+    for (int tries = 0; tries < MAX_CREATE_TRIES; ++tries) {
+      const std::string path = prefix + makeSuffix();
+      if (mkdir(path.c_str(), kind == FolderKind::OWN ? FOLDER_MODE : PARENT_MODE) != 0) {
+        if (errno == EEXIST) {
+          continue;
+        }
+        return failed("make folder");
+      }
+      mPath = path;
+      bool lost = false;
+      const Failure failure = prepare(kind, lost);
+      if (!lost) {
+        return failure;
+      }
+      mPath.clear();
+    }
+    return {"make folder", EEXIST, nullptr};
+  }
+
+  /// Durably. Nothing failed either when somebody else was faster: the folder is there then.
+  Failure becomeWantedFolder() {
+    const int error = nameFolder(mPath, mWantedPath);
+    if (error != 0) {
+      const bool wasFaster = error == EEXIST || error == ENOTEMPTY;
+      return wasFaster ? NONE : Failure{"name folder", error, nullptr};
+    }
+    mPath.clear();
+    return syncFolder(parentOf(mWantedPath));
+  }
+
+ private:
+  /// Gives the folder its mode, so that nobody ever sees the wanted one with another, and locks it.
+  /// `lost` when a process that looked for left-overs saw the folder before it was locked: it is gone, or will be.
+  Failure prepare(FolderKind kind, bool& lost) {
+    struct stat status = {};
+    // The mode comes first: the umask may have left a folder that its owner cannot open.
+    if (stat(mPath.c_str(), &status) != 0 || chmod(mPath.c_str(), folderMode(status, kind)) != 0) {
+      lost = errno == ENOENT;
+      return failed("chmod folder");
+    }
+    if (!mFolder.openAt(AT_FDCWD, mPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) {
+      lost = errno == ENOENT;
+      return failed("open temporary folder");
+    }
+    if (retryInterrupted([&] { return flock(mFolder.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      lost = errno == EWOULDBLOCK;
+      return NONE;  // where folders cannot be locked, nobody can take this one for a left-over either
+    }
+    if (stat(mPath.c_str(), &status) != 0) {
+      lost = errno == ENOENT;
+      return failed("stat temporary folder");
+    }
+    return NONE;
+  }
+
+  const std::string& mWantedPath;
+  std::string mPath;  // empty while there is nothing to remove
+  Descriptor mFolder;
+};
+
+/// Makes one folder, durably, unless it is there. `cleaning` is set to what failed without harm to that, if anything.
+Failure makeFolder(const std::string& path, FolderKind kind, Failure& cleaning) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) == 0) {
+    return NONE;
+  }
+  if (errno != ENOENT) {
+    return failed("stat folder");
+  }
+  if (const Failure failure = removeLeftOverFolders(path)) {
+    cleaning = failure;
+  }
+  TemporaryFolder temporary(path);
+  if (const Failure failure = temporary.create(kind)) {
+    return failure;
+  }
+  return temporary.becomeWantedFolder();
+}
+
+Failure makeFolders(const std::string& path, Failure& cleaning) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') {
+      continue;
+    }
+    if (const Failure failure = makeFolder(path.substr(0, slash), FolderKind::PARENT, cleaning)) {
+      return failure;
+    }
+  }
+  return makeFolder(path, FolderKind::OWN, cleaning);
+}
+
+Failure openOrMakeFolder(std::string path, Descriptor& folder, Failure& cleaning) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  if (folder.openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY)) {
+    return NONE;
+  }
+  if (errno != ENOENT) {
+    return failed("open folder");
+  }
+  if (const Failure failure = makeFolders(path, cleaning)) {
+    return failure;
+  }
+  return folder.openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY) ? NONE : failed("open folder");
 }
 
 /// The temporary file that becomes the saved one; removed again unless it does. Locked for as long as this lives.
@@ -440,10 +505,12 @@
 Failure store(const std::string& folderPath, const std::string& name, const std::vector<unsigned char>& image,
               Failure& cleaning) {
   Descriptor folder;
-  if (const Failure failure = openOrMakeFolder(folderPath, folder)) {
+  if (const Failure failure = openOrMakeFolder(folderPath, folder, cleaning)) {
     return failure;
   }
-  cleaning = removeLeftOvers(folder.get(), name);
+  if (const Failure failure = removeLeftOvers(folder.get(), name, S_IFREG)) {
+    cleaning = failure;
+  }
   return replaceFile(folder.get(), name, image);
 }
 
